The tests of the bridge eight-person monitor do not check what a user's click does while the monitor's groups are still hidden. Please cover the two forwarding check boxes, with bridging off and on, and both arrows of the start line. Such a click should change no value and log no missing-bridging notice. Otherwise a setting could change without the user seeing it.

TheStartLineAndItsUpDownFollowEachOtherWithinTheRows calls ShowGroups as its first statement and only then reads Edit9 as "5" and UpDown1 at position 5. Whatever it does with the arrows therefore happens with the groups shown, and it says nothing about the state before that call. The forwarding boxes CheckBox13 and CheckBox14 probably have the same gap, because a test that clicks them as a user also has to show the groups first. If a control were moved out of its group, or a click reached it while hidden, these tests would probably still pass.

The outcome to expect follows from a rule of the platform: AsUser lets a control that is disabled, or hidden inside its form, take no action. A value set from code is not subject to that rule, so SetChecked on a hidden box proves nothing here. The new checks have to go through forms::AsUser, with Click for the boxes and ClickArrow for UpDown1.

For the boxes I want a separate test with two rounds, because one round can miss a fault. With bridging off, a click that got through would probably be refused and leave the box unticked anyway, so only the notice count would reveal it. With bridging on, the same click would tick the box, so Checked() reveals it. I take the count once at the start and compare it after each round, which also covers a notice that StartBridging might cause. The hidden clicks alone could pass for a wrong reason, such as a box that never takes a click. The test therefore ends by calling ShowGroups and expecting the same click to tick each box while bridging is still on. I untick each box before going on to the next, so that the test does not depend on both being ticked together.

For the start line no new test is needed. The hidden clicks fit ahead of the existing ShowGroups call, where the start values are not yet touched. I try direction 1 and direction -1 and compare both Edit9 and UpDown1 after each, because a click that got through could move the position without changing the text. If ClickArrow(1) did act on the hidden control, the position would become 6 and the check for 5 would fail at once. Checking after each direction matters, since an up click followed by a down click would end at 5 again and hide the fault. The existing checks for "5" and 5 then follow ShowGroups as before.

As a second example, clicking CheckBox13 with bridging on and the groups hidden should leave Checked() false, and the same click after ShowGroups should make it true. I still have to check that both boxes and UpDown1 sit inside the two groups. The comments and the use of ShowGroups point to that. No program code has to change for any of this, and no existing check is loosened.

@@ -264,6 +264,31 @@
   }
 }
 
+// A click that got through would log the notice without bridging and tick the box with it, so both
+// states are tried.
+TEST_F(BridgeRelayMonitor8Test, AForwardingBoxTakesNoClickWhileItsGroupIsHidden) {
+  const std::string notice = Sj(u8"ブリッジするのチェックが入っていません。");
+  const int before = NoticeCount(notice);
+  for (const bool bridging : {false, true}) {
+    SCOPED_TRACE(bridging ? "bridging" : "not bridging");
+    if (bridging) StartBridging();
+    for (forms::CheckBox* box : {Fip_list->CheckBox13, Fip_list->CheckBox14}) {
+      SCOPED_TRACE(box->Name());
+      forms::AsUser(*box).Click();
+      EXPECT_FALSE(box->Checked());
+    }
+    EXPECT_EQ(NoticeCount(notice), before);
+  }
+  // Once the groups show, the same click ticks the box: only their hiding held it back.
+  ShowGroups();
+  for (forms::CheckBox* box : {Fip_list->CheckBox13, Fip_list->CheckBox14}) {
+    SCOPED_TRACE(box->Name());
+    forms::AsUser(*box).Click();
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+  }
+}
+
 // Each server gets a probe, an answer and a probe whose reply cannot be sent. The reply goes to
 // port 6714 whichever port the probe came in on.
 TEST_F(BridgeRelayMonitor8Test, AProbeIsAnsweredFromTheServerItCameToAtTheMonitorPort) {
@@ -335,6 +360,14 @@
 }
 
 TEST_F(BridgeRelayMonitor8Test, TheStartLineAndItsUpDownFollowEachOtherWithinTheRows) {
+  // Hidden, the arrows take no click. Each direction is checked by itself, since up and then down
+  // would end at 5 again.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    forms::AsUser(*Fip_list->UpDown1).ClickArrow(direction);
+    EXPECT_EQ(Fip_list->Edit9->Text(), "5");
+    EXPECT_EQ(Fip_list->UpDown1->Position(), 5);
+  }
   ShowGroups();
   EXPECT_EQ(Fip_list->Edit9->Text(), "5");
   EXPECT_EQ(Fip_list->UpDown1->Position(), 5);
